The test that kills windows with SIGKILL at random moments draws a fresh seed on each run and never tells it, and its 30 kills and 20 ms longest delay are fixed. A failure therefore cannot be tried again with the same moments, and the run cannot be lengthened or suited to a slow machine. Let WORK_FOLDER_KILL_SEED, WORK_FOLDER_KILLS and WORK_FOLDER_KILL_DELAY_US set these numbers, failing the test on an unusable value. The log should give the settings before the first kill and, afterwards, how many randomly timed windows died before they were ready. Unset or empty variables keep today's run.

The kill test seeds `std::mt19937` straight from `std::random_device{}()`. The value goes into the generator and nowhere else, so when the final comparison of folders fails, the log gives no way back to the moments that led there. For a test whose whole point is hitting unlucky moments, that is the weakest spot: the rare failure is the valuable one, and it is the one that cannot be tried again.

The other two numbers are just as rigid. `kKills` is a `constexpr int` of 30, and the delay distribution runs from 0 to 20'000 microseconds. Someone hunting a race wants hundreds of kills, and someone on a slow or instrumented build wants longer delays, because a holder that needs more than 20 ms to start is killed before its folder exists when its kill is one of the randomly timed half. Both have to change the source and rebuild today.

Environment variables suit this best. The file already works with the environment, since `TemporaryFolderAt` sets TMPDIR or TMP for a test and restores it. A command-line flag would need a hand in the test program's `main`, which is not this file's business. A fixed seed would make runs repeatable too, but every run would then try the same delays, and the test would lose the variety it gains over many runs. So the seed stays random unless somebody sets it.

I keep the three numbers together in a small struct whose defaults are today's values: a seed from `std::random_device`, 30 kills, and 20'000 microseconds. Reading the environment only replaces those defaults. An empty variable counts as unset, which matches how a shell user often clears one, and which also lets a test neutralise a variable that the person running the suite has exported.

A value that cannot be used must not fall back silently. If someone types the letter O in WORK_FOLDER_KILLS=3O and the test quietly runs 30 kills, they believe they have tested something they have not. So the reader reports a failure naming the variable, the value and the allowed range, and the kill test returns before it starts any holder process. For that input the message says that WORK_FOLDER_KILLS=3O is no whole number from 1 to 10000.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign, so " 1", "+1" and "-1" are all refused without special cases. Comparing the stop position with the end refuses "1.5" and "0x1", and 4294967296 is reported as out of range instead of wrapping. `std::stoul` would accept several of these and raises exceptions on others, which makes it a worse fit.

The bounds need some thought. The seed may be any 32-bit value, including 0. The kills run from 1 to 10'000, because a run of no kills would pass without testing anything. The longest delay runs from 0 to 1'000'000 microseconds; 0 is legitimate, since it kills the holder as soon as it is spawned, and one second is ample for a slow build.

Take WORK_FOLDER_KILL_SEED=7 and WORK_FOLDER_KILLS=200. Under the present lines both are ignored: the generator gets a fresh seed and the loop stops at `kKills`, after 30 windows. Under the new lines the generator starts from 7 and the loop runs 200 times. Since the generator is seeded once before the loop, a longer run with the same seed and longest delay begins with the same delays as a shorter one, so raising the count keeps the moments already tried.

The seed repeats the delays, not the scheduler. A holder may get further in 5 ms on one run than on the next, so a repeated run is a much better chance of meeting the failure again, not a guarantee. The comment should speak of repeating the moments and not promise the same outcome.

The settings have to be printed before the first kill and flushed, because a run that hangs or is stopped from outside never reaches its last line. I print them as variable assignments, so the line can be put in front of the test command as it is. The same text goes into a `SCOPED_TRACE`, so that it accompanies each failure message in the test body, and into a recorded property for the report.

A longest delay that can be set is only useful if one can see where the kills fall. The present closing line counts the folders left behind, but a window killed before it made a folder looks there just like one whose folder had gone. After `waitpid` the holder is dead, yet whatever it wrote to its pipe can still be read, and if it wrote nothing the read meets the end of the pipe instead of blocking, as the holder's write end closed with it. Calling `wait_until_ready` at that point therefore probably tells reliably whether the window was ready. I ask it only for the kills timed by the random delay, which should be the even iterations; that has to match the split the loop makes. The others have already waited for the ready message and used it up. The existing wording of the closing line stays at its start and the new count follows it.

The settings deserve tests of their own, and those have to set environment variables safely. The save-and-restore logic for that sits inside `TemporaryFolderAt`, tied to one constant name. I would rather move it into a class that takes the variable's name, and let `TemporaryFolderAt` hold one of those, than write a second copy with its own Windows and POSIX branches. `TemporaryFolderAt` keeps its constructor, so the tests that use it need no change. The general class should not be copyable, because a copy would restore the variable twice.

The tests should pin down three things. Set variables reach the run and come back out in the printed settings, including the largest seed, 4294967295, and a delay of 0. Empty variables give 30 kills and 20'000 microseconds. The parser takes both ends of a range and refuses the near misses above. None of these needs a process to be started, so they are quick and do not depend on timing.

All of this belongs in the part of the file compiled away from Windows, where the kill test lives; otherwise Windows builds would carry helpers that nobody calls. Only the split of the environment class reaches both platforms, and there the calls stay `_putenv_s` on Windows and `setenv` and `unsetenv` elsewhere. What the kill test finally requires of the folders is untouched, and with no variable set it still kills 30 windows with delays of up to 20 ms.

@@ -22,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -35,35 +40,50 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Points the system's temporary folder at `folder` for the test's life.
-class TemporaryFolderAt {
+// Gives an environment variable the value `value` for the test's life.
+class VariableSetTo {
  public:
-  explicit TemporaryFolderAt(const fs::path& folder) {
-    const char* value = std::getenv(kVariable);
-    was_set_ = value != nullptr;
-    if (was_set_) saved_ = value;
-    Set(folder.string());
-  }
-  ~TemporaryFolderAt() {
+  VariableSetTo(const char* variable, const std::string& value) : variable_(variable) {
+    const char* before = std::getenv(variable);
+    was_set_ = before != nullptr;
+    if (was_set_) saved_ = before;
+    Set(value);
+  }
+  ~VariableSetTo() {
     if (was_set_) {
       Set(saved_);
     } else {
       Unset();
     }
   }
+  VariableSetTo(const VariableSetTo&) = delete;
+  VariableSetTo& operator=(const VariableSetTo&) = delete;
+
+ private:
+#ifdef _WIN32
+  void Set(const std::string& value) const { _putenv_s(variable_, value.c_str()); }
+  void Unset() const { _putenv_s(variable_, ""); }
+#else
+  void Set(const std::string& value) const { ::setenv(variable_, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(variable_); }
+#endif
+  const char* variable_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Points the system's temporary folder at `folder` for the test's life.
+class TemporaryFolderAt {
+ public:
+  explicit TemporaryFolderAt(const fs::path& folder) : variable_(kVariable, folder.string()) {}
 
  private:
 #ifdef _WIN32
   static constexpr const char* kVariable = "TMP";
-  static void Set(const std::string& value) { _putenv_s(kVariable, value.c_str()); }
-  static void Unset() { _putenv_s(kVariable, ""); }
 #else
   static constexpr const char* kVariable = "TMPDIR";
-  static void Set(const std::string& value) { ::setenv(kVariable, value.c_str(), 1); }
-  static void Unset() { ::unsetenv(kVariable); }
-#endif
-  bool was_set_ = false;
-  std::string saved_;
+#endif
+  VariableSetTo variable_;
 };
 
 // A folder as a window makes it (`locked`), which the next window takes for
@@ -184,11 +204,87 @@
   EXPECT_EQ(test::ListFolder(moved), std::vector<std::string>{});
 }
 
+// How many windows the kill test below kills, and when. The environment may
+// set each number: to try the moments of a failed run again, to kill more
+// windows, or to give those of a slow machine longer to start.
+constexpr const char* kSeedVariable = "WORK_FOLDER_KILL_SEED";
+constexpr const char* kKillsVariable = "WORK_FOLDER_KILLS";
+constexpr const char* kDelayVariable = "WORK_FOLDER_KILL_DELAY_US";
+struct KillRun {
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t kills = 30;
+  std::uint32_t longest_delay = 20'000;  // in microseconds
+};
+
+// The number that `text` is as a whole, if it lies from `least` to `most`.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number set in `variable`, or `preset` when it is unset or empty. Any
+// other value fails the test, which would else run with numbers nobody chose.
+std::uint32_t NumberSet(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t preset) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return preset;
+  const std::optional<std::uint32_t> number = NumberIn(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << "=" << value << " is no whole number from " << least << " to " << most;
+  }
+  return number.value_or(preset);
+}
+
+KillRun KillRunFromEnvironment() {
+  KillRun run;
+  run.seed = NumberSet(kSeedVariable, 0, UINT32_MAX, run.seed);
+  run.kills = NumberSet(kKillsVariable, 1, 10'000, run.kills);
+  run.longest_delay = NumberSet(kDelayVariable, 0, 1'000'000, run.longest_delay);
+  return run;
+}
+
+// The run as a shell takes it, in front of the command that repeats it.
+std::string SettingsOf(const KillRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kKillsVariable + "=" +
+         std::to_string(run.kills) + " " + kDelayVariable + "=" + std::to_string(run.longest_delay);
+}
+
+TEST(KillRunTest, TheEnvironmentSetsEachNumber) {
+  const VariableSetTo seed(kSeedVariable, "4294967295");
+  const VariableSetTo kills(kKillsVariable, "7");
+  const VariableSetTo delay(kDelayVariable, "0");
+  EXPECT_EQ(SettingsOf(KillRunFromEnvironment()),
+            "WORK_FOLDER_KILL_SEED=4294967295 WORK_FOLDER_KILLS=7 WORK_FOLDER_KILL_DELAY_US=0");
+}
+
+TEST(KillRunTest, EmptyVariablesLeaveTheUsualRun) {
+  const VariableSetTo kills(kKillsVariable, "");
+  const VariableSetTo delay(kDelayVariable, "");
+  const KillRun run = KillRunFromEnvironment();
+  EXPECT_EQ(run.kills, 30u);
+  EXPECT_EQ(run.longest_delay, 20'000u);
+}
+
+TEST(KillRunTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(NumberIn("1", 1, 30), 1u);
+  EXPECT_EQ(NumberIn("30", 1, 30), 30u);
+  for (const char* text : {"", "0", "31", "-1", "+1", " 1", "1 ", "0x1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 30).has_value()) << "taken: '" << text << "'";
+  }
+}
+
 // Windows (the holder program standing in for them) killed with SIGKILL at
-// random moments, some before their folder is made, most after: the next
-// window to start removes every folder they left, and only those. The counts
-// go to the log.
+// random moments, as a rule some before their folder is made, most after: the
+// next window to start removes every folder they left, and only those. The
+// run's settings go to the log before the first kill, the counts at the end.
 TEST(WorkFolderTest, WindowsKilledAtRandomMomentsLeaveNoFolderAfterTheNextStart) {
+  const KillRun run = KillRunFromEnvironment();
+  if (HasFailure()) return;
+  std::cout << SettingsOf(run) << std::endl;  // flushed, should the run be cut short
+  RecordProperty("kill_settings", SettingsOf(run));
+  SCOPED_TRACE(SettingsOf(run));
   TempDir temporary;
   const TemporaryFolderAt location(temporary.path());
   const auto start_holder = [](int* output) {
@@ -217,11 +313,11 @@
   const std::vector<std::string> live_folder = FoldersIn(temporary.path());
   ASSERT_EQ(live_folder.size(), 1u);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay(0, 20'000);
-  constexpr int kKills = 30;
+  std::mt19937 random(run.seed);
+  std::uniform_int_distribution<std::uint32_t> delay(0, run.longest_delay);
+  int early = 0;  // killed at a random moment, before they were ready
   int left_behind = 0;  // each holder removes those before it as it starts
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < run.kills; ++kill) {
     int output = -1;
     const pid_t holder = start_holder(&output);
     // Half of them at a random moment, half once their folder is there.
@@ -232,11 +328,15 @@
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // What the holder wrote before it was killed can still be read.
+    if (kill % 2 == 0 && !wait_until_ready(output)) ++early;
     ::close(output);
     left_behind += FoldersIn(temporary.path()).size() > 1 ? 1 : 0;
   }
-  std::cout << kKills << " windows killed: " << left_behind << " left their work folder behind\n";
+  std::cout << run.kills << " windows killed: " << left_behind << " left their work folder behind, "
+            << early << " were killed at a random moment before they were ready\n";
   RecordProperty("folders_left_by_killed_windows", left_behind);
+  RecordProperty("windows_killed_before_ready", early);
 
   const auto next = CreatePrivateWorkspace();
   std::vector<std::string> expected = live_folder;
